Closing a document window decides whether it is the document's last one by counting the document's windows in the client area, and that count can be wrong. A window outside the area closes without asking about unsaved changes, and its document is never released. A window that is told to close again before it is destroyed can pass for the last one, and then the document is released while another window still shows it. The close question and the release of the document should depend on whether any other window is still open on that document, wherever it stands.

`closeEvent` takes `DocumentFrames().size()` as `views` and reads `views == 1` as "this is the last window of the document". The header describes `DocumentFrames` as the windows of this frame's document in the client area. So the count says how many windows the area holds for the document, and nothing in the condition checks that the one window counted is the window being closed. As long as the closing window is in the area, and all its siblings are too, the two questions have the same answer. Otherwise they differ.

The first failing case is a window outside any client area, which the constructor allows because `parent` defaults to `nullptr`. Take one such window on a modified document: `views` is 0, so `views == 1 && !doc_->SaveModified()` never reaches the guard, and the changes go without a question. After the base class accepts the close, the code takes the `else if` branch and calls `NotifyStateChanged`, so the `deleteLater` connection is never made. The document then stays until something else removes it.

The second case is a window that gets another close event after its close was accepted but before it is destroyed. Deletion on close is deferred in Qt, so such a gap exists, although I would have to check which commands can probably hit it. Take windows A and B on one document. A closes with `views` at 2, and the comment on the `NotifyStateChanged` line says A has then left the area's list. If A is told to close again, `views` is 1, but the window counted is B. The guard now runs for A, and if it agrees, A's `destroyed` signal is connected to the document's `deleteLater`. B is left showing a document that is about to go. `SaveModified` also commits the close, after which, by the guard's own description, the document's windows close without a question.

The smallest remedy would be to ask whether the area holds a window other than `this`. That settles the repeated close, but it makes the first case worse in one situation. A window outside the area with a sibling inside it would find no others, call itself the last one and release the document under that sibling. The reverse also holds: a window in the area cannot learn about a sibling outside it. The area's list is the wrong source for this decision, so I want one that does not depend on where a window stands.

I therefore keep a file-local list, `OpenFrames`, of the windows that are open. A window enters it at the end of its constructor and leaves it when its close is accepted. A window can also be destroyed without ever being closed, for instance together with its parent, so its `destroyed` signal removes it too; if it has already left the list, that removal does nothing. The list is global state, which I would normally avoid, but it stays inside this file, is used on the GUI thread only and needs nothing new from the document or the header. `DocumentFrames` remains as it is, since it answers a different question about the windows in the area and their order.

With the list, `closeEvent` first checks `IsOpen(this)`. A window that has already closed accepts the event and returns, without touching the guard or the document. Otherwise `HasOpenSibling` tells whether another window is open on the same document, and the guard is asked only when there is none. In the example with A and B, A's second close event now ends at once and B keeps its document. The window outside the area finds no sibling, so the guard is asked, and a refusal ignores the event as it does for any other last window.

After the base class has accepted the close, the window leaves the list and `HasOpenSibling` is evaluated a second time instead of reusing the first answer. The guard may wait for a save while the windows keep painting, so an answer obtained before the wait is not a safe basis for releasing the document. If a sibling is open, `NotifyStateChanged` runs; if none is, the `deleteLater` connection is made. When the guard refuses or the base class does not accept the event, the window stays in the list, because it is still open.

For documents whose windows are all in the area, the results stay the same: the first of two windows closes without a question and notifies the document, and the second asks and then releases it. The release still hangs on the window's `destroyed` signal, so the document outlives the window and its view. The visible difference is that a window outside the area now asks its question and takes its document with it, so any code that keeps ownership of the document of such a window should be checked.

Tests should pin down three things. A window without an area on a modified document asks, stays open on a refusal, and releases the document once it has closed and been destroyed. With two windows on one document, closing the first one twice before events are processed leaves the document alive and asks nothing, and closing the second one then asks. Finally, with one window in the area and one outside it, closing either of them first keeps the document for the other.

@@ -4,10 +4,36 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <algorithm>
+#include <vector>
 
 #include "document/orvel_doc.h"
 #include "ui/window_title.h"
 #include "view/orvel_view.h"
+
+namespace {
+
+// The windows open on any document, in the order made. A window is here from
+// its construction until its close is accepted (or it is destroyed without
+// one), whether it stands in a client area or not. GUI thread only.
+std::vector<const CChildFrame*>& OpenFrames() {
+    static std::vector<const CChildFrame*> frames;
+    return frames;
+}
+
+bool IsOpen(const CChildFrame* frame) {
+    const auto& frames = OpenFrames();
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// True when a window other than `self` is open on the document of `self`.
+bool HasOpenSibling(const CChildFrame& self) {
+    const auto& frames = OpenFrames();
+    return std::any_of(frames.begin(), frames.end(), [&self](const CChildFrame* frame) {
+        return frame != &self && frame->document() == self.document();
+    });
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(ShellServices& shell, COrvelDoc* doc, QWidget* parent)
     : QMdiSubWindow(parent), doc_(doc) {
@@ -21,6 +47,9 @@
     setWidget(client);
     UpdateTitle();
     connect(doc_, &COrvelDoc::stateChanged, this, &CChildFrame::UpdateTitle);
+    OpenFrames().push_back(this);
+    // A window may go without being closed, together with its parent.
+    connect(this, &QObject::destroyed, this, [this] { std::erase(OpenFrames(), this); });
 }
 
 std::vector<CChildFrame*> CChildFrame::DocumentFrames() const {
@@ -57,19 +86,28 @@
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
-    const auto views = DocumentFrames().size();
+    // A closed window may be told to close again before it is destroyed; the
+    // document is then the concern of the windows still open.
+    if (!IsOpen(this)) {
+        event->accept();
+        return;
+    }
     // The last window of a document asks the document's close guard.
-    if (views == 1 && !doc_->SaveModified()) {
+    if (!HasOpenSibling(*this) && !doc_->SaveModified()) {
         event->ignore();
         return;
     }
     QMdiSubWindow::closeEvent(event);
-    // The document goes once this window and its view are gone; with other
-    // windows left, they renumber their titles.
-    if (event->isAccepted() && views == 1) {
+    if (!event->isAccepted())
+        return;
+    std::erase(OpenFrames(), this);
+    // With other windows open, they renumber their titles; otherwise the
+    // document goes once this window and its view are gone. Asked anew, as the
+    // close guard may have waited for a save.
+    if (HasOpenSibling(*this)) {
+        doc_->NotifyStateChanged();  // this window has left the area's list
+    } else {
         connect(this, &QObject::destroyed, doc_, &QObject::deleteLater);
-    } else if (event->isAccepted()) {
-        doc_->NotifyStateChanged();  // this window has left the area's list
     }
 }
 
